The raised rights tests claim more than they check. The second round of writes repeats the first round's values, so the settings file is never really replaced, and what the second round leaves in the opened directory is not examined before the removals run. The directory listing reads through links and cannot tell an untouched file from an identical replacement. The missing directory test covers the user file only. The tests should show that all three files are created and then replaced with the expected content and owner, and that a missing directory's rule leaves all three alone.

The first test runs three writes twice, once when the files do not exist and once when files of the same names sit in the other directory. The second round is meant to cover replacement. However, the settings step always writes `A` as `1`, and the user file step always writes `bob` with `pw`. The INI writer leaves a file untouched when a write changes nothing, so the second settings write returns 0 without replacing anything. The replacement case for that file is therefore not exercised at all.

The second gap is in what is examined. After the first round the test looks at the number of files in `opened` and at their owner and group, but not at their content. After the second round the removals run immediately, and only then is `opened` listed again. By that time the user file and the service record should be gone, so whatever the second round wrote into them has never been looked at. A write that returned 0 and did nothing would pass.

The fix starts with making the two rounds differ. A local `value` begins as `"1"` and is captured by reference in the settings and user file steps, so changing it to `"2"` changes what both steps write. The service record step already reads `config` by reference, so assigning another `program_path` before the second round is enough there. I prefer this to a second array of steps, because the same calls then run in both rounds and only the data moves.

With concrete values, the present second round writes `A=1` over a settings file that already holds `[TOLVA]\r\nA=1\r\n`, and the final check expects exactly that text, which the first round alone already produces. With the new value the second round has to turn it into `[TOLVA]\r\nA=2\r\n`, and the final check expects `A=2`. The user file goes from `bob,1\r\n` to `bob,2\r\n` in the same way, so a second write that goes astray can no longer hide behind the first.

The checks on `opened` are the same after both rounds, so I put them in one lambda, `expect_written`, with a `SCOPED_TRACE` naming the round. It keeps the present count of three and the owner and group checks, and it compares the content of the settings file and the user file with the current `value`. The count also catches a temporary file left behind. Running the owner and group checks after replacement matters because keeping an old file's owner is a different case from giving a new file to one.

The service record needs a little more care, because I do not want this test to pin down the record's text format. `ParseServiceRecord` is public, so the lambda parses the file and compares only `program_path` with the one in `config`. The first round expects the path directly under `prog`, and the second expects `next/KAVRIXNT` under it. Neither program has to exist, since the test never starts the service. The first round already succeeds without a host program in place.

The other directory is compared with `before` only once at present, after both the writes and the removals. I want that comparison after the writes as well. Otherwise a file that a write wrongly replaced and a removal then deleted would show up merely as missing, and the failure would not say which group of calls did it. The comparison after the removals stays as it is.

`List` itself is weaker than its comment. It calls `lstat` but ignores the result, and it reads the content with `ReadFile`, which opens the path and so follows a link. It also masks the mode with `07777`, which drops the file type. For a link, the listing would thus combine the link's own owner with the target's text. I make the content of a link the path it names, keep the whole `st_mode`, and expect `lstat` to succeed, so the comment about links becomes true of every field.

I also put the inode at the end of the tuple. Suppose a file in `elsewhere` holding `not the panel's\r\n` were replaced by a new file with the same text, owner, group and mode. The present tuples compare equal, while the new ones differ, because a temporary file that exists beside the old one has to have its own inode. Placing it last leaves the existing `std::get<0>` to `std::get<2>` uses valid. I keep a tuple rather than a struct because gtest prints tuples readably when a comparison fails.

The second test has a name that says everything is refused, yet it calls only `WriteUserFile`. It creates one file, tries to delete it, and then counts one entry in the directory. A count of one would still hold if the file's text had been changed, and replacing an existing file under this rule is never tried. The settings file and the service record do not appear there at all, although the panel writes both under the same rule.

I therefore run all three writers with that rule, first in an empty directory and then with the three files present. The empty case expects an empty listing afterwards. The other case takes a listing before the calls and expects an equal one after them, which covers content, owner, mode and inode together. For the service, `Delete` must also return false while the record exists.

On error numbers I stay with what is documented. The user file keeps its exact `EPERM` checks, and an existing settings file of another owner is documented as `EPERM` too. For creating the settings file, and for the service record, I only require a nonzero result, because the exact number is probably `EPERM` but is not promised there. `EPERM` itself comes from `<cerrno>`, which the test should include directly. These cases should behave alike as root and as an ordinary user, since the rule's owner of -1 matches neither account.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,16 +26,20 @@
 
 using paneltest::TempDir;
 
-// Name to (content, owner, group, mode) of each entry of dir, links not followed.
-using Listing = std::map<std::string, std::tuple<std::string, uid_t, gid_t, unsigned>>;
+// Name to (content, owner, group, type and mode, inode) of each entry of dir,
+// links not followed: a link's content is the path it names. The inode tells
+// a file left alone from one replaced by its like.
+using Listing = std::map<std::string, std::tuple<std::string, uid_t, gid_t, unsigned, ino_t>>;
 
 Listing List(const std::string& dir) {
   Listing out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    out[entry.path().filename().string()] = {paneltest::ReadFile(entry.path().string()), st.st_uid, st.st_gid,
-                                             st.st_mode & 07777};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    const std::string content =
+        S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : paneltest::ReadFile(path);
+    out[entry.path().filename().string()] = {content, st.st_uid, st.st_gid, st.st_mode, st.st_ino};
   }
   return out;
 }
@@ -67,9 +72,11 @@
     const char* what;
     std::function<int()> run;
   };
+  // What the steps write; it changes between the rounds, as does config.
+  std::string value = "1";
   const Step writes[] = {
-      {"settings", [&] { return settings.WriteAll({{"TOLVA", "A", "1"}}); }},
-      {"user file", [&] { return panel::WriteUserFile(users, {{"bob\tpw"}, true}, rule); }},
+      {"settings", [&] { return settings.WriteAll({{"TOLVA", "A", value}}); }},
+      {"user file", [&] { return panel::WriteUserFile(users, {{"bob\t" + value}, true}, rule); }},
       {"service record", [&] { return service.CreateOrReconfigure(config); }},
   };
   const Step removals[] = {
@@ -80,12 +87,22 @@
   // Files that do not exist yet: created in the directory opened, as the owner's.
   for (const Step& s : writes) EXPECT_EQ(s.run(), 0) << s.what;
   EXPECT_TRUE(List(elsewhere).empty());
-  const Listing made = List(opened);
-  EXPECT_EQ(made.size(), 3u);
-  for (const auto& [name, file] : made) {
-    EXPECT_EQ(std::get<1>(file), owner) << name;
-    EXPECT_EQ(std::get<2>(file), group) << name;
-  }
+  // The directory opened holds the three files, the owner's, as last written.
+  const auto expect_written = [&](const char* round) {
+    SCOPED_TRACE(round);
+    const Listing made = List(opened);
+    EXPECT_EQ(made.size(), 3u);
+    for (const auto& [name, file] : made) {
+      EXPECT_EQ(std::get<1>(file), owner) << name;
+      EXPECT_EQ(std::get<2>(file), group) << name;
+    }
+    EXPECT_EQ(paneltest::ReadFile(opened + panel::kSettingsFileName), "[TOLVA]\r\nA=" + value + "\r\n");
+    EXPECT_EQ(paneltest::ReadFile(opened + panel::kUsersFileName), "bob," + value + "\r\n");
+    panel::ServiceRecord record;
+    EXPECT_TRUE(panel::ParseServiceRecord(paneltest::ReadFile(opened + panel::kServiceRecordFile), record));
+    EXPECT_EQ(record.config.program_path, config.program_path);
+  };
+  expect_written("created");
 
   // Files of those names in the other directory (root's own, when root)
   // are neither replaced nor removed: the writes go to the directory opened.
@@ -94,13 +111,18 @@
     paneltest::WriteFile(elsewhere + name, "not the panel's\r\n");
   }
   const Listing before = List(elsewhere);
+  // Other values than before: a settings write that changes nothing replaces nothing.
+  value = "2";
+  config.program_path = prog + "next/KAVRIXNT";
   for (const Step& s : writes) EXPECT_EQ(s.run(), 0) << s.what;
+  EXPECT_EQ(List(elsewhere), before) << "after the writes";
+  expect_written("replaced");
   for (const Step& s : removals) EXPECT_EQ(s.run(), 0) << s.what;
   EXPECT_EQ(List(elsewhere), before);
   const Listing left = List(opened);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->first, panel::kSettingsFileName);
-  EXPECT_EQ(std::get<0>(left.begin()->second), "[TOLVA]\r\nA=1\r\n");
+  EXPECT_EQ(std::get<0>(left.begin()->second), "[TOLVA]\r\nA=2\r\n");
 }
 
 // A directory that cannot be opened gives a rule that writes nothing.
@@ -108,10 +130,29 @@
   TempDir base;
   const plat::KeptReplaceRule rule = panel::RaisedRule(base + "missing/");
   EXPECT_EQ(rule.owner, static_cast<uid_t>(-1));
-  EXPECT_EQ(panel::WriteUserFile(base + "USERS.TXT", {{"bob\tpw"}, true}, rule), EPERM);
-  paneltest::WriteFile(base + "USERS.TXT", "bob,pw\r\n");
-  EXPECT_EQ(panel::WriteUserFile(base + "USERS.TXT", {{}, true}, rule), EPERM);
-  EXPECT_EQ(List(base.path()).size(), 1u);
+  const std::string users = base + panel::kUsersFileName;
+  panel::SettingsFile settings(base + panel::kSettingsFileName);
+  settings.GuardForRaisedRights(rule);
+  panel::LocalServiceControl service(base.path(), rule);
+  panel::ServiceConfig config;
+  config.program_path = base + "KAVRIXNT";
+
+  // Files that do not exist yet are not created.
+  EXPECT_EQ(panel::WriteUserFile(users, {{"bob\tpw"}, true}, rule), EPERM);
+  EXPECT_NE(settings.WriteAll({{"TOLVA", "A", "1"}}), 0);
+  EXPECT_NE(service.CreateOrReconfigure(config), 0);
+  EXPECT_TRUE(List(base.path()).empty());
+
+  // Files that exist are neither replaced nor removed.
+  for (const char* name : {panel::kSettingsFileName, panel::kUsersFileName, panel::kServiceRecordFile})
+    paneltest::WriteFile(base + name, "there before\r\n");
+  const Listing before = List(base.path());
+  EXPECT_EQ(panel::WriteUserFile(users, {{"bob\tpw"}, true}, rule), EPERM);
+  EXPECT_EQ(panel::WriteUserFile(users, {{}, true}, rule), EPERM);
+  EXPECT_EQ(settings.WriteAll({{"TOLVA", "A", "1"}}), EPERM);
+  EXPECT_NE(service.CreateOrReconfigure(config), 0);
+  EXPECT_FALSE(service.Delete());
+  EXPECT_EQ(List(base.path()), before);
 }
 
 }  // namespace
